In a multipart upload, each in-memory file is given room for the whole declared body, however much has already arrived and however small the file may be, and it keeps that room after it ends. A second file in the same form is then usually written to a temporary file although the form would fit in memory, and the shared body memory stays booked for bytes that never come. Size a file's room by what can still belong to it, and have a finished file return room it left largely unused. Files after the first may then arrive in memory.

The cause is in how `keep_in_memory` uses `size_hint_`. That member is set once, from the declared length of the whole body, and it is compared and reserved as though the whole body belonged to the file now arriving. For a form with a single file this is nearly right, because the file is nearly the body. For a form with several files it is wrong from the second file on, since part of the declared length has already been read by then.

The second half of the problem is what happens when a part ends. `end_part` closes the spill file and sets `charged_current_` to 0, but `charged_` keeps the full amount the file took, whether or not the bytes filled it. The share of the next file is `kMultipartMemory` minus that charge, so room nobody uses counts against every later file. It also counts against other requests, because the body memory is shared by every connection.

Take a declared body of 30 MiB whose first file is 10 MiB and whose second file fills almost all the remainder. Today the first file's first chunk makes `want` 30 MiB, and that much is charged. When the second file needs room, its share is 32 minus 30, which is 2 MiB. `size_hint_` is still 30 MiB, so the function returns false and the file goes to disk. Twenty of the thirty charged megabytes hold nothing.

Correcting only the length is not enough for this case. The second file would ask for 20 MiB instead of 30, but its share would still be 2 MiB. Correcting only the leftover room is not enough either, because the share would be 22 MiB while the request would still be for 30. Both corrections are needed, and they belong together.

For the length, I keep a local `rest` in `read_multipart` that starts at the declared length and falls with each chunk of content. It has to fall for field values and for files that were spilled or dropped as well, so the subtraction comes first in the content callback, before any return. I do not subtract names, headers or boundary lines, since their exact size is not available there. For a body as long as it declares, `rest` is therefore at worst slightly too high, which costs a little room and never starves a file.

Some file fields also have a bound of their own, which the content callback already holds in `limit`. Such a file cannot be accepted beyond `limit->bytes`, so giving it room past that point is pointless. I therefore set `size_hint_` for each chunk to the smaller of `rest` and what the limit still allows. The assignment sits after the check that refuses an oversized file, so `part_bytes` is no greater than the limit and the subtraction cannot wrap.

This matters most for a body that cannot fit as a whole. Suppose 40 MiB is declared, and the first file is 200 KiB in a field bounded at 1 MiB. Now 40 MiB is above the 32 MiB share, so that small file goes to disk once it needs room. With the new sizing it asks for 1 MiB and stays in memory. The large file after it has a share of 31 MiB and almost 40 MiB still to come, so it goes to disk at once unless its own limit is low enough.

Inside `keep_in_memory`, `size_hint_` then means the bytes that may follow the current chunk, so the room to ask for is `needed` plus `size_hint_`. I compare `size_hint_` with `share - needed` after checking that `needed` is within the share, because adding first could overflow for an absurd declared length. For a first file without its own bound and with no field bytes before it, `needed` plus the rest equals the declared length, so it gets the same decision and the same room as today.

Zero keeps its meaning of no known length. If a body runs past what it declared, `rest` stops at 0 through `std::min`, and the room then doubles as it does for an undeclared body. A file that reaches its own limit exactly also gets a hint of 0. That is harmless, because either the room was reserved up to the limit earlier or the clamp raises the request to `needed`.

For the leftover room, a finished file has to be moved to a smaller block, since lowering the charge while the string keeps its capacity would make the accounting untrue. The move means that two blocks exist for a moment. I charge the second block to the body memory before copying, and if the server cannot spare it, the file simply keeps the room it has. In the 30 MiB example this takes 10 MiB more, copies, and then gives back 30, so the form ends up charged for 10 and the next file can have up to 22.

The order within that step matters. `charged_` rises before the copy, so if the allocation throws, the destructor should still return the full charge. The old block is freed at the end of an inner scope before its charge goes back, so another request is not promised memory that is still occupied. I considered `shrink_to_fit`, but it is only a request to the library, and the charge must follow what really happened.

Copying has a cost, so I set a threshold of 1 MiB of unused room. Below that, moving a file of many megabytes to recover a few kilobytes is a poor trade. A lone upload normally ends with little more than its framing unused, so it is not copied. Spilled and dropped files have a current charge of 0 and fall out at the same test. When the reader reports failure I clear `file` before the last `end_part`, because a body that was refused or cut short does not deserve a copy.

What callers can notice is where the bytes are. A later file that used to have a `temp_path` may now have its bytes in `data`. A first file can already come either way, and the pages that fetch an upload probably handle both, though that is worth checking before merging. The refusal for a file past its limit and the handling of a full disk are not affected. The opening comment, the one where `size_hint_` is set and the one explaining the share all need to describe the new rule.

Tests should pin the two-file case, with 10 MiB followed by a file that fills most of a 30 MiB body, and check that both have an empty `temp_path` and the right bytes. A second case should leave the server too little free memory for the copy and check that the later file is still complete in its temporary file. A third should destroy the form and then take all of `kBodyMemory`, which succeeds only if the charge and its return balance. A declared length shorter than the real content is a useful fourth, because it exercises the fall to 0.

@@ -2,9 +2,11 @@
  * Collects a request's fields and files into a Form while holding the request to limits on field
  * count, field bytes, file size and memory. Fields are charged to count, which records a refusal
  * when a limit is passed; file parts ask keep_in_memory for room in the server-wide body memory
- * and go through spill to a temporary file when there is none. charged_ is what this form has
- * taken from that memory, and charged_current_ is the share of the file now arriving. The
- * destructor returns what is left of the charge and deletes the temporary files.
+ * and go through spill to a temporary file when there is none. A file asks for as much room as may
+ * still follow of it, and one that ends with much of that unused hands the unused part back, so
+ * that later files can have it. charged_ is what this form has taken from that memory, and
+ * charged_current_ is the share of the file now arriving. The destructor returns what is left of
+ * the charge and deletes the temporary files.
  */
 #include "forms/form.h"
 
@@ -33,6 +35,9 @@
 constexpr std::size_t kPartFraming = 64;
 // A request that held this much in memory hands it back to the system.
 constexpr std::size_t kTrimAfter = 1u << 20;
+// A finished file with this much unused room is moved to a smaller block; less is not worth the
+// copy.
+constexpr std::size_t kSpareRoom = 1u << 20;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -118,7 +123,8 @@
 bool Form::read(const httplib::Request& req, const httplib::ContentReader* reader) {
     query_.insert(req.params.begin(), req.params.end());
     if (!body_method(req.method) || reader == nullptr) return true;
-    // The length is that of the whole body, not of one part; 0 stands for not declared.
+    // The length is that of the whole body, not of one part; 0 stands for not declared. For a
+    // multipart body, read_multipart lowers it to what may still follow of the file arriving.
     size_hint_ = declared_body_length(req).value_or(0);
     if (req.is_multipart_form_data()) return read_multipart(req, *reader);
     std::string body;
@@ -147,16 +153,19 @@
     const std::size_t needed = data.size() + more;
     // Room already charged, or the small buffer inside the string itself, needs no new charge.
     if (needed <= data.capacity()) return true;
-    // What this form may still use, leaving out the files before this one. If a declared 30 MiB
-    // body gave its first file 30 MiB, the next file's share is 2 MiB; the declared length is
-    // above that, so the file spills as soon as it needs room.
+    // What this form may still use, leaving out the files before this one. Those count with the
+    // room they kept when they ended: a first file cut down to its 10 MiB leaves the next one a
+    // share of 22 MiB.
     const std::size_t share = kMultipartMemory - (charged_ - charged_current_);
-    // A body declared larger than the room it could have goes to disk at once.
-    if (needed > share || size_hint_ > share) return false;
-    // The declared length gives the file its room at once; without one the
-    // room doubles as it fills.
-    const std::size_t want =
-        std::clamp(size_hint_ > 0 ? size_hint_ : 2 * charged_current_, needed, share);
+    if (needed > share) return false;
+    // size_hint_ is what may follow these bytes. A file that could outgrow its share goes to disk
+    // at once. The share is reduced rather than the hint raised, since a sum could overflow.
+    if (size_hint_ > share - needed) return false;
+    // A known length gives the file its room at once; without one the room
+    // doubles as it fills.
+    const std::size_t want = size_hint_ > 0
+                                 ? needed + size_hint_
+                                 : std::clamp(2 * charged_current_, needed, share);
     // Only the growth is taken. It is above zero, since want is at least needed, which is more
     // than the capacity and so more than the current charge.
     if (!body_memory().take(want - charged_current_)) return false;
@@ -194,11 +203,36 @@
     std::optional<PartLimit> limit;
     std::size_t part_bytes = 0;
     int spill_fd = -1;
+    // What has not arrived yet of the declared body. Names, headers and boundary lines are not
+    // taken off, so it may be a little high; 0 stands for not known.
+    std::size_t rest = size_hint_;
+    // Moves a finished file to a block of its own size when much of its room is unused, so that
+    // later files, of this request or another, can have that room.
+    const auto fit_file = [&] {
+        const std::size_t size = file->data.size();
+        // Also ends here for a file that was spilled or dropped, or that fits inside the string
+        // itself: none of these holds a charge.
+        if (charged_current_ < size + kSpareRoom) return;
+        // For a moment both blocks exist, so the new one is charged too. When the server has no
+        // room for it, the file stays as it is.
+        if (!body_memory().take(size)) return;
+        // Recorded before the copy, so the destructor returns it even if the copy throws.
+        charged_ += size;
+        {
+            std::string fitted(file->data);
+            file->data.swap(fitted);
+        }
+        // The old block was freed with the scope above; only now may its charge go back.
+        body_memory().give_back(charged_current_);
+        charged_ -= charged_current_;
+        charged_current_ = size;
+    };
     const auto end_part = [&] {
         if (spill_fd >= 0) close(spill_fd);
         spill_fd = -1;
-        // Ends only the current share: charged_ still includes the finished file, whose bytes stay
-        // in memory until the form is destroyed.
+        if (file != nullptr) fit_file();
+        // Ends only the current share: charged_ still includes the room the finished file kept,
+        // whose bytes stay in memory until the form is destroyed.
         charged_current_ = 0;
     };
     // A file that cannot be spilled (no room left) is dropped, and the rest of
@@ -240,6 +274,9 @@
             return true;
         },
         [&](const char* data, std::size_t len) {
+            // Every byte shortens the rest, whether it goes to a field, to memory, to disk or
+            // nowhere. A body longer than it declared stops at 0.
+            rest -= std::min(rest, len);
             if (field != nullptr) {
                 if (!count(0, len)) return false;
                 field->append(data, len);
@@ -255,6 +292,9 @@
                 return false;
             }
             if (!file->error.empty()) return true;
+            // The most that may still follow of this file: the rest of the body, or less when the
+            // file's own limit comes first. part_bytes is within that limit here.
+            size_hint_ = limit ? std::min(rest, limit->bytes - part_bytes) : rest;
             // A non-empty temp_path means the file has already spilled, and it does not return to
             // memory.
             if (spill_fd < 0 && file->temp_path.empty() && keep_in_memory(file->data, len)) {
@@ -267,6 +307,8 @@
             // drop_file returns true, so a full disk costs this file but not the request.
             return file_replace::write_all(spill_fd, {data, len}) || drop_file();
         });
+    // The files of a body that was refused or cut short are not worth a copy.
+    if (!ok) file = nullptr;
     // Closes the last part's file, for which no further header arrives, and also runs when reading
     // stopped early.
     end_part();
